The undo tests cover one tidy handle drag and a few plain undo steps, but they leave out much of what the undo history promises. Please pin down drags that move nothing, start twice, follow a waiting change, or are cut short by undo or redo. Also cover when the revision grows, and the byte count while steps wait to be redone. Undo should be shown to reach the autosaved file and the checks page, and to keep the design time and the animations' positions. A regression there could silently lose a user's work. The existing checks must stay.

The undo history makes several promises that go beyond stepping back and forth. A drag is one step for all of its mouse moves, an undo or a redo ends a drag that is still open, the revision grows with each recorded step, undo and redo, and a restore leaves the design time and the animations' positions alone. Autosave and the checks page rely on that revision to notice a change, so a fault here shows up in places far from undo itself.

The present drag case is the simplest one. It calls `undo_begin()`, sets a thruster's x to 1, 2, 3, 4 and 5 with a checkpoint after each move, and calls `undo_commit()`. If a second `undo_begin()` split the drag in two, or if a press without movement recorded an empty step, this sequence would not notice, because it does neither.

The first new case therefore starts with a begin and a commit and nothing between them, and expects one snapshot to remain. It then changes the empty mass without a checkpoint and begins a drag. `undo_begin()` is documented to make a checkpoint first, so the history must hold two entries at once. After moves to 2, a second begin and moves up to 5, it must still hold two, and the commit makes it three.

The values after that show whether the steps are separated properly. The first undo must put x back from 5 to 0 while the mass stays at its changed value, and the second undo must bring the old mass back. If the waiting mass change were folded into the drag, the first undo would take both away, and the check on the mass would fail.

The second case interrupts drags. With x moved to 3 and no commit, an undo has to close the drag, give x = 0 and leave `history.dragging` false. A begin followed directly by a redo has moved nothing, so the undone drag is still there to come back and x is 3 again.

If the thruster has moved to 2 before the redo, those moves are a new change. A new change drops what could be redone, so `redo_step()` has to return false, x has to stay at 2, and the history has to hold two entries. This is the least obvious combination of the documented rules, and it is the one I most want written down.

The byte count has a similar gap. The limit test adds up the blocks in `history.done` and compares the sum with `history.bytes`, but it does so while nothing waits to be redone. The count is meant to cover every snapshot held, and the snapshots in `history.undone` are held too. A count that shrank on every undo would pass today and would let the history outgrow its byte limit.

I put the sum into a fixture helper that walks both containers. Right after the 220 changes there is nothing to redo, so the helper gives the same number as the present loop and the old check loses nothing. The masses run from 1000 to 1219, and 201 entries are kept, so undoing everything ends at 1019 as it does now. At that point 200 entries wait to be redone and the byte count must still match. Redoing everything must end at 1219.

The revision gets a short case of its own. A checkpoint without a change must not raise it, and neither must storing the mass that is already there, since the setter reports only a value that differs. A changed mass, an undo and a redo must each raise it. I compare with greater-than and do not demand an increase of exactly one, because the users of the revision only need to see that it moved.

For autosave I use two masses, 2001 and then 2002. The write at second 60 must hold 2002. After an undo, the write at second 120 must hold 2001, and after a redo the write at second 180 must hold 2002 again. An autosave that followed only recorded steps would leave 2002 in the file at second 120, and a crash would then bring back work that the user had taken back.

The checks page has the same dependence. At present the test sets the mass to 0 and looks for the `error empty-mass` line once. I set it to 5000 first, so that the state behind the zero mass is known to be sound whatever the starting design holds. Then the line must be there at 0, be gone after an undo and return after a redo. Drawing and searching happen three times, so a small lambda does both.

The last case concerns what a restore must leave alone. The design time is easy to check, as its field can be compared directly. The animation's position is harder, because `design_snapshot` puts animations at rest and so hides it. I use `set_default_position`, which copies the live position into the stored default. The animation starts with a default of 0 and is moved to 0.5, so after the undo this call must make the snapshot differ from the first one. If the undo had put the position back to 0, the two snapshots would be equal and the check would fail.

Comparing the live block byte for byte would look more direct. However, that block probably also carries the crew airlock and the animation's play state, which the snapshot normalises, so a harmless difference there could fail the test for the wrong reason. The detour through the stored default asks only about the position.

The repeated set-up belongs in the fixture: changing the mass with its checkpoint, moving a thruster through whole metres, reading its x and adding up the held bytes. The existing drag and limit tests can use the same helpers without a change in what they do. I deliberately call `undo_commit()` myself in the drag cases and do not go through `gui_mouse_up`, because the commit on a button release probably belongs to the window layer, which these tests do not run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include "base/input_codes.h"
 #include "common/scratch_dir.h"
 #include "design/designfile.h"
@@ -62,6 +63,26 @@
     for (char c : text) gui_key_down(0, uint16_t(c == '.' ? 190 : c));
   }
   std::vector<uint8_t> now() const { return design_snapshot(design); }
+  // One step: another empty mass and the window's checkpoint after it.
+  void change_mass(double mass) {
+    set_header_value(design, &design_header::empty_mass, mass);
+    undo_checkpoint();
+  }
+  // A drag's mouse moves: the thruster's x from 1 to moves, the window's checkpoint after each.
+  void move_thruster(int thruster, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      set_element_point(design, point_thrusters, 2 * thruster, i, 0, 0);
+      undo_checkpoint();
+    }
+  }
+  double thruster_x(int thruster) const { return design.data.thrusters[size_t(thruster)].pos.x; }
+  // Bytes of every snapshot held, those waiting for a redo included.
+  size_t held_bytes() const {
+    size_t bytes = 0;
+    for (const undo_entry& e : history.done) bytes += e.block.size();
+    for (const undo_entry& e : history.undone) bytes += e.block.size();
+    return bytes;
+  }
 };
 
 TEST_F(Undo, FourStepsGoBackByteForByteAndComeAgainWithListsAndSelection) {
@@ -75,10 +96,7 @@
   const selection_state picked = selection;
   EXPECT_EQ(picked.group, 2 * added);
   undo_begin();                          // a handle drag: many moves, one step
-  for (int i = 1; i <= 5; ++i) {
-    set_element_point(design, point_thrusters, 2 * added, i, 0, 0);
-    undo_checkpoint();                   // the window's checkpoint after each mouse move
-  }
+  move_thruster(added, 5);
   undo_commit();
   press(page_thrusters, "Propellant");
   pages.lists[list_tanks].current = 1;
@@ -132,6 +150,70 @@
   EXPECT_FALSE(undo_key(shift_Ctrl, 'X'));
 }
 
+TEST_F(Undo, ADragStartedTwiceIsOneStepAndADragThatMovedNothingIsNone) {
+  const int t = add_editor_thruster(design, editor_add_thrust, editor_add_isp);   // at 0, 0, 0
+  undo_start();
+  undo_begin();
+  undo_commit();
+  EXPECT_EQ(history.done.size(), 1u);    // pressed and released, nothing moved
+
+  const double mass = design.header.empty_mass;
+  set_header_value(design, &design_header::empty_mass, mass + 1);
+  undo_begin();                          // the waiting change is a step before the drag
+  EXPECT_TRUE(history.dragging);
+  EXPECT_EQ(history.done.size(), 2u);
+  move_thruster(t, 2);
+  undo_begin();                          // goes on with the same drag
+  move_thruster(t, 5);
+  EXPECT_EQ(history.done.size(), 2u);
+  undo_commit();
+  EXPECT_FALSE(history.dragging);
+  EXPECT_EQ(history.done.size(), 3u);
+
+  ASSERT_TRUE(undo_step());
+  EXPECT_EQ(thruster_x(t), 0.0);
+  EXPECT_EQ(design.header.empty_mass, mass + 1);
+  ASSERT_TRUE(undo_step());
+  EXPECT_EQ(design.header.empty_mass, mass);
+}
+
+TEST_F(Undo, AnUndoOrARedoEndsTheDragItInterrupts) {
+  const int t = add_editor_thruster(design, editor_add_thrust, editor_add_isp);
+  undo_start();
+  undo_begin();
+  move_thruster(t, 3);
+  ASSERT_TRUE(undo_step());              // takes the whole drag back
+  EXPECT_FALSE(history.dragging);
+  EXPECT_EQ(thruster_x(t), 0.0);
+  undo_begin();
+  ASSERT_TRUE(redo_step());              // nothing moved yet: the step is still there
+  EXPECT_FALSE(history.dragging);
+  EXPECT_EQ(thruster_x(t), 3.0);
+  ASSERT_TRUE(undo_step());
+  undo_begin();
+  move_thruster(t, 2);
+  EXPECT_FALSE(redo_step());             // the moves are a new change: nothing left to redo
+  EXPECT_FALSE(history.dragging);
+  EXPECT_EQ(thruster_x(t), 2.0);
+  EXPECT_EQ(history.done.size(), 2u);
+}
+
+TEST_F(Undo, TheRevisionGrowsWithStepsUndosAndRedosOnly) {
+  uint64_t last = history.revision;
+  auto grew = [&] { return history.revision > std::exchange(last, history.revision); };
+  const double mass = design.header.empty_mass;
+  undo_checkpoint();
+  EXPECT_FALSE(grew());
+  change_mass(mass);                     // the value already stored
+  EXPECT_FALSE(grew());
+  change_mass(mass + 1);
+  EXPECT_TRUE(grew());
+  ASSERT_TRUE(undo_step());
+  EXPECT_TRUE(grew());
+  ASSERT_TRUE(redo_step());
+  EXPECT_TRUE(grew());
+}
+
 TEST_F(Undo, ALoadIsOneStepAndTheHistoryKeepsItsLimit) {
   vessel_design other;
   add_fuel_tank(other, 10);
@@ -146,16 +228,15 @@
   ASSERT_TRUE(redo_step());
   EXPECT_EQ(design.data.fuel_tanks.size(), 1u);
 
-  for (int i = 0; i < int(undo_step_limit) + 20; ++i) {
-    set_header_value(design, &design_header::empty_mass, 1000.0 + i);
-    undo_checkpoint();
-  }
+  for (int i = 0; i < int(undo_step_limit) + 20; ++i) change_mass(1000.0 + i);
   EXPECT_EQ(history.done.size(), undo_step_limit + 1);
-  size_t bytes = 0;
-  for (const undo_entry& e : history.done) bytes += e.block.size();
-  EXPECT_EQ(history.bytes, bytes);
+  EXPECT_EQ(history.bytes, held_bytes());
   while (undo_step()) {}
   EXPECT_EQ(design.header.empty_mass, 1019.0);  // the oldest steps went first
+  EXPECT_EQ(history.undone.size(), undo_step_limit);
+  EXPECT_EQ(history.bytes, held_bytes());       // what waits for a redo still counts
+  while (redo_step()) {}
+  EXPECT_EQ(design.header.empty_mass, 1219.0);
 }
 
 TEST_F(Undo, AutosaveWritesChangesOnlyAndSaysOnceWhenItCannot) {
@@ -197,6 +278,24 @@
   EXPECT_EQ(read.header.empty_mass, 889.0);
 }
 
+TEST_F(Undo, AutosaveFollowsAnUndoAndARedo) {
+  auto saved_mass = [&] {
+    vessel_design read;
+    EXPECT_EQ(read_design_file(read, dir.file(autosave.file)).status, design_read_ok);
+    return double(read.header.empty_mass);
+  };
+  change_mass(2001.0);
+  change_mass(2002.0);
+  autosave_tick(60);
+  EXPECT_EQ(saved_mass(), 2002.0);
+  ASSERT_TRUE(undo_step());
+  autosave_tick(120);
+  EXPECT_EQ(saved_mass(), 2001.0);
+  ASSERT_TRUE(redo_step());
+  autosave_tick(180);
+  EXPECT_EQ(saved_mass(), 2002.0);
+}
+
 TEST_F(Undo, EachSessionKeepsAFileOfItsOwnAndUnsavedWorkIsOfferedAtTheStart) {
   vessel_design earlier;                         // the work of a session that ended without Save
   earlier.header.empty_mass = 4321;
@@ -248,12 +347,19 @@
 TEST_F(Undo, ChecksPageAndGroupTableReportTheDesign) {
   press(page_main, "Checks");
   EXPECT_TRUE(page(page_checks).visible);
-  set_header_value(design, &design_header::empty_mass, 0.0);
-  undo_checkpoint();
-  checks_draw(page(page_checks));        // no display: only the lines are made
-  bool empty_mass = false;
-  for (const std::string& l : checks_page.lines) empty_mass |= l.rfind("error empty-mass", 0) == 0;
-  EXPECT_TRUE(empty_mass);
+  auto empty_mass_reported = [] {
+    checks_draw(page(page_checks));      // no display: only the lines are made
+    bool found = false;
+    for (const std::string& l : checks_page.lines) found |= l.rfind("error empty-mass", 0) == 0;
+    return found;
+  };
+  change_mass(5000.0);
+  change_mass(0.0);
+  EXPECT_TRUE(empty_mass_reported());
+  ASSERT_TRUE(undo_step());              // the findings follow an undo and a redo
+  EXPECT_FALSE(empty_mass_reported());
+  ASSERT_TRUE(redo_step());
+  EXPECT_TRUE(empty_mass_reported());
   const check_finding f{check_warning, "group-torque", "thruster_groups", 3, std::string(100, 'x') + " turns"};
   const std::vector<std::string> lines = finding_lines(f);
   ASSERT_EQ(lines.size(), 3u);
@@ -359,6 +465,20 @@
   EXPECT_EQ(design.header.empty_mass, mass);
 }
 
+TEST_F(Undo, AnUndoKeepsTheDesignTimeAndTheAnimationsPositions) {
+  const int a = add_animation(design, 0, editor_anim_rate, 0.0);
+  undo_start();
+  const std::vector<uint8_t> before = now();
+  change_mass(design.header.empty_mass + 1);
+  set_animation_position(design, a, 0.5);
+  design.header.design_time = 321.0;
+  ASSERT_TRUE(undo_step());
+  EXPECT_EQ(design.header.design_time, 321.0);
+  EXPECT_EQ(now(), before);              // a snapshot shows neither the time nor the position
+  set_default_position(design, a);       // stores the position: 0.5 where 0 was
+  EXPECT_NE(now(), before);
+}
+
 TEST_F(Undo, SaveGenerateAndAutosaveLeaveTheDesignAsItIsAndToolAndEditorPackAlike) {
   namespace fs = std::filesystem;
   for (const char* f : {"Meshes", "Textures"}) fs::create_directory_symlink(fs::path(CORVANE_DEMO_ROOT) / f, dir.path / f);
